The controller for today's planned words copies its whole state, including every word loaded so far, even when a call only looks at it. Selecting a card, working out where learning starts, and a load-more call that is turned away all pay for this, and the cost grows with each page. Lookups and checks should read the published state without copying it.

Changing the cover mode also takes its copy too early: if a selection listener changes the state during the reset, that change is overwritten. It should survive. Other results must stay as they are.

The controller has one way to read its state, `currentValue()`, and it returns a `std::optional<PlannedWordStudyState>` by value. An action that changes the state needs such a copy, because it modifies the copy and hands it to `publish`. A caller that only asks a question pays the same price, although it throws the copy away a few lines later.

The state is not small. It holds `wordList`, which grows with each loaded page, and the set of studied ids. `selectWord` needs to know whether one id is listed, yet it copies the list before it searches. `buildStartStudyArgs` needs three numbers, and `buildFastLearningParams` needs a few more. Both copy the complete list to get them, and so does `buildStartStudyPrefill`.

`loadMore` is the place where this matters most. It copies the state first and only then checks `loadingMore` and `canLoadMore`. A list view may well ask for more repeatedly while the pupil stays at the bottom, so the calls that do nothing are probably the frequent ones. With 60 words loaded and `canLoadMore` false, the present lines copy 60 word records and then return. After the change the same call reads two flags in place and returns.

The accepted path in `loadMore` is wasteful as well. It makes one copy as `current`, a second for `publish(*current)` and a third when `*current` is passed to `loadWords`. The first copy is not needed after the request has started, so it can be moved into `loadWords`. That leaves two copies, one for the published state and one for the request, and each of them has an owner that keeps it.

The fix is a read that returns a pointer to the published value. The current body of `currentValue()` already obtains exactly that pointer from `state().valueOrNull()` after checking `mounted()`, so the pointer only has to be made available on its own. Both calls are public on the controller, therefore a function in the unnamed namespace can do it. I call it `shownValue`, and `currentValue()` becomes a thin copy on top of it. The rule for an unmounted controller or a missing value then stays in one place.

A pointer brings a lifetime question that the copy did not have. A publish replaces the state as a whole, so a pointer taken before it can dangle afterwards, and a `co_await` may let such a publish happen. I therefore state in the comment that the pointer must not be kept across a publish, a selection change or a `co_await`. The new callers respect this: the lookups return without waiting, `selectWord` finishes its search before it calls `select`, and `loadMore` makes its own copy before the first publish.

Returning a shared pointer to an immutable state would remove the lifetime rule, but the accessor hands out a plain pointer and the state itself is owned elsewhere. Changing that would reach far beyond this controller. Changing `currentValue()` itself to return a pointer does not work either. The callers that modify the state need their own value, and the function is declared as a member with its present return type. Two readers with distinct purposes are clearer than one that serves both badly.

`sectionChange` has a related fault that is about correctness and not only cost. It takes its copy first, then calls `selection_->reset()`, and then publishes the copy with the new cover mode. The selection tells its listeners synchronously during the reset. If one of them changes the state, the copy is already outdated, and publishing it puts the old values back.

Take word 501 with no collect mark, `showCurrentIndex` at 0, and a selected card, so that the reset has something to announce. Suppose a listener answers the reset by starting to collect word 501, which should publish the mark and a busy flag at once. Under the present lines, `sectionChange(2)` then publishes the older copy: the cover mode is 2, but the mark and the flag are gone. Under the new lines the copy is taken after the reset, so the published state has cover mode 2 together with the mark and the flag. I know of no listener that does this today, but the order is wrong regardless.

The three functions that build starting values share a second condition: they return nothing when the list is empty. I put that into `startableValue`, which gives null for an absent value and for an empty list. It keeps the guard next to the reason for it, since `startIndex` falls back to 0, and 0 is not a valid index in an empty list. The comment above `startIndex` has to name this, because it currently says only that its callers rule the case out.

The results of these functions do not move. With the ids 11, 12 and 13 listed and 13 selected, `buildFastLearningParams` gives `index` 2 and `initWordsBasicId` 13 before and after. With 40 selected, which is not listed, it gives `index` 0 and `initWordsBasicId` 11 in both versions. A word without an id still counts as 0. I move that `value_or(0)` into one small function, because the search and both builders depend on the same convention.

For `loadMore` I also separate the changes to the state from the waiting. The step that requests a page sets `loadingMore`. A failed page clears only that flag, so the next call asks for the same page again. A page that arrives clears the flag, merges the words onto the list as it is at that time, and takes over the two counts, `canLoadMore` and `pageNo`. Written as small functions on a state, these rules show which fields a page result may touch, and the coroutine keeps only the order of events.

The value must still be read again after the wait in `loadMore`, because the state may have changed or the controller may be gone by then. That second read remains a copy, since it is changed and published at once. The log line on a failure also stays before the publish. In `refreshStudyStatus` only the initial check changes, because it copies the state merely to test whether there is one.

The existing checks on loading, marks, selection and starting values should pass unchanged, since they pin the results that I keep. A new test should add a selection listener that starts a collect during the reset, call `sectionChange(2)`, and expect both the new cover mode and the mark. A second one could call `loadMore` when `canLoadMore` is false and expect the state to be equal to the one before and no request to be sent. The saved copies themselves are not worth a test, because they do not show in any result.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind one plan book's list of today's words. build loads the first page and the
- * studied ids; later actions take a copy of the current value, change it and publish it whole.
+ * studied ids. Checks and lookups read the published value in place; an action that changes it
+ * takes a copy as late as it can, changes the copy and publishes it whole.
  * loadMore and the id reload read the value again after their wait, because marks or the cover
  * mode may have changed or the controller may be gone by then. The card selection lives outside
  * the published state and decides where word learning and fast learning start.
@@ -20,15 +21,68 @@
 
 namespace {
 
-// A word without an id counts as 0, so a search for 0 finds the first such word. Gives -1 when
-// nothing matches.
+// A word without an id counts as 0.
+qint64 idOf(const PlanUserBookPlanBean &word)
+{
+    return word.wordsBasicId.value_or(0);
+}
+
+// A search for 0 finds the first word without an id. Gives -1 when nothing matches.
 int indexOf(const PlannedWordStudyState &state, qint64 id)
 {
     for (std::size_t i = 0; i < state.wordList.size(); ++i) {
-        if (state.wordList[i].wordsBasicId.value_or(0) == id)
+        if (idOf(state.wordList[i]) == id)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The published value without a copy; null once the controller is unmounted or while there is no
+// value. Every publish replaces the value, so the pointer must not be kept across a publish, a
+// change of the selection (its listeners may publish) or a co_await.
+const PlannedWordStudyState *shownValue(const PlannedWordStudyController &controller)
+{
+    return controller.mounted() ? controller.state().valueOrNull() : nullptr;
+}
+
+// shownValue for the lookups that need a word to start from: null for an empty list as well.
+const PlannedWordStudyState *startableValue(const PlannedWordStudyController &controller)
+{
+    const PlannedWordStudyState *shown = shownValue(controller);
+    return shown && !shown->wordList.empty() ? shown : nullptr;
+}
+
+// One page at a time, and none after the last.
+bool canAskForPage(const PlannedWordStudyState &shown)
+{
+    return !shown.loadingMore && shown.canLoadMore;
+}
+
+PlannedWordStudyState withPageRequested(PlannedWordStudyState next)
+{
+    next.loadingMore = true;
+    return next;
+}
+
+// Only the busy flag is cleared; pageNo and canLoadMore stay, so the next call asks for the same
+// page.
+PlannedWordStudyState withPageFailed(PlannedWordStudyState next)
+{
+    next.loadingMore = false;
+    return next;
+}
+
+// Takes over what a page brings: its words, the counts and the paging. The words go onto the list
+// as it is in `next`, so marks changed while the page was loading stay.
+PlannedWordStudyState withPage(PlannedWordStudyState next, const PlannedWordStudyState &loaded)
+{
+    next.loadingMore = false;
+    next.wordList = PlannedWordStudyLoader::mergeById(next.wordList, loaded.wordList);
+    next.todayAllNum = loaded.todayAllNum;
+    next.todayStudyNum = loaded.todayStudyNum;
+    next.canLoadMore = loaded.canLoadMore;
+    next.pageNo = loaded.pageNo;
+    return next;
 }
 
 void logFailure(const char *operation, const std::exception_ptr &error)
@@ -46,14 +100,13 @@
 
 PlannedWordStudyController::~PlannedWordStudyController() = default;
 
-// Empty once the controller is unmounted or while there is no value, so one check after a wait
-// covers both. It gives a copy: changes to it show only through publish.
+// A copy for an action that is about to change it; changes show only through publish. Empty where
+// shownValue is null, so one check after a wait covers both an unmounted controller and a missing
+// value. Code that only reads uses shownValue.
 std::optional<PlannedWordStudyState> PlannedWordStudyController::currentValue() const
 {
-    if (!mounted())
-        return std::nullopt;
-    if (const PlannedWordStudyState *value = state().valueOrNull())
-        return *value;
+    if (const PlannedWordStudyState *shown = shownValue(*this))
+        return *shown;
     return std::nullopt;
 }
 
@@ -95,17 +148,17 @@
 QCoro::Task<void> PlannedWordStudyController::loadMore()
 {
     auto self = retain();
-    auto current = currentValue();
-    if (!current || current->loadingMore || !current->canLoadMore)
+    const PlannedWordStudyState *shown = shownValue(*this);
+    if (!shown || !canAskForPage(*shown))
         co_return;
     // Published before the request starts, so a second call made meanwhile stops at the check
-    // above.
-    current->loadingMore = true;
-    publish(*current);
+    // above. The publish ends the life of `shown`; from here on only the copy is used.
+    PlannedWordStudyState asked = withPageRequested(*shown);
+    publish(asked);
     std::optional<PlannedWordStudyState> loaded;
     std::exception_ptr failure;
     try {
-        auto loading = loader_->loadWords(*current, false);
+        auto loading = loader_->loadWords(std::move(asked), false);
         loaded = co_await std::move(loading);
     } catch (...) {
         failure = std::current_exception();
@@ -113,31 +166,26 @@
     auto now = currentValue();
     if (!now)
         co_return;
-    now->loadingMore = false;
-    // On a failure only the busy flag is cleared; pageNo and canLoadMore stay, so the next call
-    // asks for the same page.
     if (failure) {
         logFailure("loadMore", failure);
-        publish(std::move(*now));
-        co_return;
-    }
-    // Onto the list as it is now: marks changed meanwhile stay.
-    now->wordList = PlannedWordStudyLoader::mergeById(now->wordList, loaded->wordList);
-    now->todayAllNum = loaded->todayAllNum;
-    now->todayStudyNum = loaded->todayStudyNum;
-    now->canLoadMore = loaded->canLoadMore;
-    now->pageNo = loaded->pageNo;
-    publish(std::move(*now));
+        publish(withPageFailed(std::move(*now)));
+        co_return;
+    }
+    publish(withPage(std::move(*now), *loaded));
 }
 
 void PlannedWordStudyController::sectionChange(int coverMode)
 {
-    auto current = currentValue();
-    if (!current)
+    if (!shownValue(*this))
         return;
+    // The reset tells its listeners at once, and one of them may publish. The copy is taken after
+    // it, so that such a change is not overwritten.
     selection_->reset();
-    current->showCurrentIndex = coverMode;
-    publish(std::move(*current));
+    auto next = currentValue();
+    if (!next)
+        return;
+    next->showCurrentIndex = coverMode;
+    publish(std::move(*next));
 }
 
 void PlannedWordStudyController::zhShowChange(qint64 wordsBasicId)
@@ -148,10 +196,10 @@
 
 void PlannedWordStudyController::selectWord(qint64 wordsBasicId)
 {
-    const auto current = currentValue();
+    const PlannedWordStudyState *shown = shownValue(*this);
     // Ids of zero or less are refused before the search, which could otherwise match a word
     // without an id.
-    if (!current || wordsBasicId <= 0 || indexOf(*current, wordsBasicId) < 0)
+    if (!shown || wordsBasicId <= 0 || indexOf(*shown, wordsBasicId) < 0)
         return;
     selection_->select(wordsBasicId, {.expand = true, .reveal = true});
 }
@@ -178,8 +226,8 @@
 }
 
 // With the ids 11, 12 and 13 listed and 13 selected this gives 2; with 40 selected, indexOf gives
-// -1 and the result is 0. In an empty list 0 is no valid index, so both callers rule that out
-// first.
+// -1 and the result is 0. In an empty list 0 is no valid index, so both callers take the state
+// from startableValue, which rules that out.
 int PlannedWordStudyController::startIndex(const PlannedWordStudyState &state) const
 {
     const std::optional<qint64> selected = selection_->selectedId();
@@ -189,34 +237,34 @@
 
 std::optional<PlannedWordStudyStartStudyArgs> PlannedWordStudyController::buildStartStudyArgs() const
 {
-    const auto current = currentValue();
-    if (!current || current->wordList.empty())
+    const PlannedWordStudyState *shown = startableValue(*this);
+    if (!shown)
         return std::nullopt;
-    const auto &word = current->wordList[static_cast<std::size_t>(startIndex(*current))];
-    return PlannedWordStudyStartStudyArgs{current->bookId, current->bookType, word.wordsBasicId.value_or(0)};
+    const auto &word = shown->wordList[static_cast<std::size_t>(startIndex(*shown))];
+    return PlannedWordStudyStartStudyArgs{shown->bookId, shown->bookType, idOf(word)};
 }
 
 std::optional<WordLearningPrefill> PlannedWordStudyController::buildStartStudyPrefill(qint64 wordsBasicId) const
 {
-    const auto current = currentValue();
-    if (!current || current->wordList.empty())
+    const PlannedWordStudyState *shown = startableValue(*this);
+    if (!shown)
         return std::nullopt;
-    return plan::toWordLearningPrefill(current->wordList, indexOf(*current, wordsBasicId));
+    return plan::toWordLearningPrefill(shown->wordList, indexOf(*shown, wordsBasicId));
 }
 
 std::optional<router::FastLearningParams> PlannedWordStudyController::buildFastLearningParams() const
 {
-    const auto current = currentValue();
-    if (!current || current->wordList.empty())
+    const PlannedWordStudyState *shown = startableValue(*this);
+    if (!shown)
         return std::nullopt;
-    const int index = startIndex(*current);
+    const int index = startIndex(*shown);
     router::FastLearningParams params;
     params.selectType = router::FastSelectType::plan;
-    params.bookId = current->bookId;
-    params.bookType = current->bookType;
+    params.bookId = shown->bookId;
+    params.bookType = shown->bookType;
     params.wordsType = 0;
     params.reviewDay = QString();
-    params.initWordsBasicId = current->wordList[static_cast<std::size_t>(index)].wordsBasicId.value_or(0);
+    params.initWordsBasicId = idOf(shown->wordList[static_cast<std::size_t>(index)]);
     params.index = index;
     return params;
 }
@@ -244,7 +292,7 @@
 {
     auto self = retain();
     // A call during a running reload returns at once and does not wait for it.
-    if (refreshing_ || !currentValue())
+    if (refreshing_ || !shownValue(*this))
         co_return;
     refreshing_ = true;
     std::set<qint64> ids;
